The generated fuzz seeds for the table reader are tables of the kinds that it accepts, and the SOLUC seeds are complete tables too. The reader promises an error for malformed or truncated files, yet no generated table starts the fuzzer near those checks, so it has to find them by mutation. Please have the generator also write damaged tables: files that stop too early, headers and field descriptions that contradict the data, and a SOLUC table that lacks a column. The seeds written today should keep their names and contents, and the command line should stay as it is.

The header comment describes the `dbf_table` folder as table files of every family the reader accepts, and the `import_run` folder as SOLUC tables, the sample's and a few of other kinds. That is a good start for the decoding side of the reader. It gives little to the other side, the checks that decide a file is not a usable table, because the generator produces no table that is damaged on purpose.

The reader's contract makes this side worth seeding. The table store states that malformed or truncated files are errors and never reads out of bounds. A fuzzer can reach such checks from valid files, but it needs the right mutation in the right header byte. A run that only replays the corpus does no mutation at all, so there the damaged shapes are probably not exercised.

I want each damaged seed to have one thing wrong. If a file is broken in three ways, the first check that fails hides the other two, and the seed stands for less than it seems to. So I start from one small sound table, with a `NAME` field of 8 characters and a `QTY` number of 5, and derive most of the seeds from its bytes. The field list is short enough that the offsets can be worked out by hand.

The sizes are easy to check. The header takes 32 bytes, two descriptors of 32 and the terminator, which makes 97. A record is the deletion flag plus 8 plus 5, which makes 14. With two records and the end marker, the sound table is 126 bytes long. The three truncated seeds then stop at byte 20, inside the main header, at byte 80, inside the second descriptor, and at byte 116, which is five bytes into the second record.

`DbfFixture` always computes both lengths itself, which is right for its other users but means it cannot state a wrong header length or record length. I could ask for new setters there, but that would widen a shared test helper for the sake of a few seeds. Overwriting bytes in the finished string is enough, so I add two small helpers here: `WithU16` for the 16-bit lengths and `WithByte` for single bytes. Both take the string by value, so the sound table stays intact for the next seed.

For the positions I use the constants in `tables/dbf_format.h`, such as `kOffHeaderLength` and `kFieldOffType`, instead of bare numbers. That header describes the layout once for the reader and the writer, and a seed that says `second_field + dbf::kFieldOffLength` explains itself. The fixture already includes it, but since this file now uses the names directly, it should include the header itself. The same goes for `<cstddef>` and `<cstdint>`.

The header length is a good example of the difference. Under the present code the generator writes no variant of this table, and the fixture would always store 97 for it. With the new seeds, one file stores 40, which puts the first record inside the first descriptor, and another stores 0xFFFF, far past the end of a 126-byte file. The record length gets the same treatment: 0 in one seed, and 13 where the fields add up to 14 in the other.

The descriptor area gets three seeds: the 0x0D terminator replaced by a zero byte, a type letter `?` that the format does not list, and a second field of width zero. One more seed carries the dBase II version byte, which the format header marks as rejected. The record count can be misstated through the fixture, since `DeclaredCount` exists for that. Declaring 1000 records promises 14000 bytes of data where only 28 are present. I call it on a copy, because the setter changes the object and the table is const.

One case needs its own table. A level 7 integer takes four bytes, and the fixture cuts a value to its field's length. With a field of length 3, `Level7Int(1)` is stored as 0x80 0x00 0x00 without its last byte. The descriptor and the record agree with each other here, and what is wrong is the width for that type, so it is a different check from the length mismatches above.

The SOLUC seeds need two additions. The first is the sample cut at half its size, which keeps real data at the front. To write it I hold the sample's bytes in a string, because the first read leaves the stream at its end. If the sample cannot be opened, that string is empty, `substr(0, 0)` is valid, and both files come out empty, so the existing comment has to speak of both seeds. The second is a text table without the `AULA` column. It is a sound table, so it should pass the reader and reach the point where the import looks up its fields, and an unknown field name there is a `RunError`.

`SolucSeeds` runs for both `import_run` and `dbf_table`, so the two new SOLUC files land in both folders. I keep that, since a truncated real table is as useful to the reader as to the import. The other damaged tables go only to `dbf_table`, through a separate `DamagedTableSeeds` called right after `TableSeeds`. Keeping them apart leaves the description of `TableSeeds` true, and the new file names do not collide with the SOLUC names.

A check on this change should pin down that the earlier seeds are byte for byte the same, that the truncated files are 20, 80 and 116 bytes long, and that the patched files are still 126 bytes long and differ from the sound table only in the intended bytes. Replaying the two folders through their fuzz targets should finish cleanly, with a refusal counting as a normal outcome. I do not assert an exact message for any seed, since the generator only writes inputs and the wording belongs to the reader's own tests.

@@ -2,9 +2,13 @@
 //
 // Writes the seed inputs that are binary or built from the sample school,
 // so that the repository keeps only small text seeds:
-//   OUTDIR/dbf_table/   table files of every family the reader accepts
-//   OUTDIR/import_run/  SOLUC tables: the sample's and a few of other kinds
+//   OUTDIR/dbf_table/   table files of every family the reader accepts, and
+//                       damaged ones
+//   OUTDIR/import_run/  SOLUC tables: the sample's, a few of other kinds and
+//                       damaged ones
 //   OUTDIR/export_run/  the sample school's eight ZARP files in one input
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 
 #include "support/temp_dir.h"
 #include "tables/dbf_fixture.h"
+#include "tables/dbf_format.h"
 #include "tables/dbf_table.h"
 
 namespace {
@@ -30,6 +35,18 @@
 void Seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   tvz::test::WriteBytes(dir / name, bytes);
+}
+
+// The bytes with the 16-bit little-endian number at `pos` replaced.
+std::string WithU16(std::string bytes, std::size_t pos, std::uint16_t value) {
+  tvz::dbf::PutU16LE(&bytes[pos], value);
+  return bytes;
+}
+
+// The bytes with the single byte at `pos` replaced.
+std::string WithByte(std::string bytes, std::size_t pos, char value) {
+  bytes[pos] = value;
+  return bytes;
 }
 
 // Each seed is a table built in memory by DbfFixture. Together they cover numeric, logical, date,
@@ -85,11 +102,52 @@
        DbfFixture(0x03, {{"S", 'C', 5}, {"N", 'N', 3}}).LanguageDriver(0x37).Record({"\xA4\x9D", "1"}).Bytes());
 }
 
-// SOLUC as the timetabling program might write it: numbers or texts.
+// Tables with one thing wrong each, so that the corpus also starts near the reader's checks.
+void DamagedTableSeeds(const fs::path& dir) {
+  namespace dbf = tvz::dbf;
+  // A sound dBase III table, from which all seeds but the last are made.
+  const auto table = DbfFixture(dbf::kVersionDbase3, {{"NAME", 'C', 8}, {"QTY", 'N', 5}})
+                         .Record({"Ana", "   12"})
+                         .Record({"Cid", "    7"});
+  const std::string sound = table.Bytes();
+  const std::size_t header = table.HeaderLength();
+  const std::size_t second_field = dbf::kHeaderSize + dbf::kFieldSize;
+  // The file ends inside the main header, the second descriptor or the second record.
+  Seed(dir, "cut_main_header.dbf", sound.substr(0, 20));
+  Seed(dir, "cut_descriptor.dbf", sound.substr(0, second_field + 16));
+  Seed(dir, "cut_record.dbf", sound.substr(0, header + table.RecordLength() + 5));
+  // Records that start inside the descriptors or past the end of the file.
+  Seed(dir, "header_length_short.dbf", WithU16(sound, dbf::kOffHeaderLength, 40));
+  Seed(dir, "header_length_long.dbf", WithU16(sound, dbf::kOffHeaderLength, 0xFFFF));
+  // Records of no bytes, or one byte shorter than their fields.
+  Seed(dir, "record_length_zero.dbf", WithU16(sound, dbf::kOffRecordLength, 0));
+  Seed(dir, "record_length_short.dbf",
+       WithU16(sound, dbf::kOffRecordLength,
+               static_cast<std::uint16_t>(table.RecordLength() - 1)));
+  // No 0x0D after the descriptors, a type letter of no family, and a field without width.
+  Seed(dir, "no_terminator.dbf", WithByte(sound, header - 1, '\0'));
+  Seed(dir, "unknown_type.dbf", WithByte(sound, second_field + dbf::kFieldOffType, '?'));
+  Seed(dir, "zero_width.dbf", WithByte(sound, second_field + dbf::kFieldOffLength, '\0'));
+  // The version byte of a family that is rejected.
+  Seed(dir, "dbase2_version.dbf",
+       WithByte(sound, dbf::kOffVersion, static_cast<char>(dbf::kVersionDbase2)));
+  // Far more records declared than the two that are there.
+  Seed(dir, "count_too_big.dbf", DbfFixture(table).DeclaredCount(1000).Bytes());
+  // A binary integer one byte too narrow; the record length agrees with it.
+  Seed(dir, "level7_short_int.dbf",
+       DbfFixture(dbf::kVersionLevel7, {{"NAME", 'C', 4}, {"ID", 'I', 3}})
+           .Record({"x", Level7Int(1)})
+           .Bytes());
+}
+
+// SOLUC as the timetabling program might write it, with numbers or texts, and damaged.
 void SolucSeeds(const fs::path& dir, const fs::path& samples) {
-  // If the sample file cannot be opened, the stream yields nothing and the seed is empty.
+  // If the sample file cannot be opened, the stream yields nothing and both its seeds are empty.
   std::ifstream in(samples / "escuela" / "SOLUC.DBF", std::ios::binary);
-  Seed(dir, "sample_soluc.dbf", std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string sample = std::string(std::istreambuf_iterator<char>(in), {});
+  Seed(dir, "sample_soluc.dbf", sample);
+  // The first half of the sample, under an unchanged header.
+  Seed(dir, "cut_soluc.dbf", sample.substr(0, sample.size() / 2));
   // Text-typed SOLUC with day 0, a two-character value for the one-byte MARCO field, and codes
   // that match nothing.
   Seed(dir, "text_soluc.dbf",
@@ -105,6 +163,12 @@
        DbfFixture(0x30, {{"DIA", 'I', 4}, {"HORA", 'I', 4}, {"MARCO", 'N', 2}, {"PROF", 'C', 4},
                          {"CODGRUPO", 'C', 6}, {"TAREA", 'C', 6}, {"ASIG", 'C', 4}, {"AULA", 'C', 6}})
            .Record({Le32(1), Le32(2), " 0", "AGM", "1ESOA", "*LEC", "MAT", "A101"})
+           .Bytes());
+  // A sound table that lacks the AULA column.
+  Seed(dir, "no_aula_soluc.dbf",
+       DbfFixture(0x03, {{"DIA", 'C', 2}, {"HORA", 'C', 2}, {"MARCO", 'C', 1}, {"PROF", 'C', 4},
+                         {"CODGRUPO", 'C', 10}, {"TAREA", 'C', 10}, {"ASIG", 'C', 4}})
+           .Record({"1", "1", "0", "AGM", "1ESOA", "*LEC", "MAT"})
            .Bytes());
 }
 
@@ -135,6 +199,7 @@
   }
   const fs::path out = argv[1], samples = argv[2];
   TableSeeds(out / "dbf_table");
+  DamagedTableSeeds(out / "dbf_table");
   SolucSeeds(out / "import_run", samples);
   // The same SOLUC seeds also start the table-reader corpus.
   SolucSeeds(out / "dbf_table", samples);
